When the workspace fuzz target finds that a reopened workspace is written differently, it prints both files in full and leaves the reader to hunt for the difference. It does not say which windows were open at either writing, or whether the extra reopening for the known differences had already been used. The other failures around opening, writing and closing say even less. A failure should name the place where the two files first differ and describe the open windows, so that a crash can be understood from its output. The conditions that count as failures stay as they are.

The round trip in LLVMFuzzerTestOneInput writes the opened workspace, closes it, opens it again and writes it a second time. If the two byte arrays differ, the only detail is a, a separator line and b. That contains everything in principle, but a workspace with several charts is long, and the interesting part may be a single attribute. Whoever triages the input has to save both halves and compare them by hand.

The second gap is the state of the program. A byte difference is usually a symptom of something that happened to the windows: a chart that did not open again, or a pane that went missing. The screen manager writes a chart it could not open back unchanged in its place, so the file text alone does not reveal that a window was lost. The failure output says nothing about this today.

The third gap is the settling step. When settles is true and the first pair differs, a becomes the second text and b comes from a further reopening. The final comparison is then between the second and third writing, yet the message looks exactly like the one for the first pair. That matters to a reader, because a failure after settling means the one tolerated reopening was not enough.

I therefore want a writing to carry two things: the bytes and a short description of what was open when they were written. WriteReopened is the right place to collect both, since each writing passes through it. I take the description just before WriteWorkspaceFile, so it describes the state that the file is made from. A small struct, TWritten, holds the pair, and the comparison goes on using only the bytes.

The description comes from OpenWindows. It gives TabCount, KeptChartCount and, for each chart window, its chart number and pane count. I keep to numbers because they are cheap and do not depend on a chart's content. PaneArea may be null, so such a window counts as having 0 panes. The cast to TTimeStudyPaneArea is needed to reach Manager, and it relies on chart windows getting that kind of pane area, which is probably the only kind this program installs.

It is tempting to turn the kept count into a check of its own: the same number of unopened charts before and after reopening. I leave that out. Whether it holds for any input the fuzzer can produce depends on how charts are loaded, and that would have to be checked first. A new check that fires on existing corpus entries would change what the target accepts, while the need here is a readable report. Showing the count at both writings gives the reader the same hint without that risk.

For the position I compare bytes with std::mismatch, using the overload that takes both end iterators, because the two files can have different lengths. The common prefix then gives the line number, the start of the line and the byte within the line. A line-by-line comparison would be nearly as simple, but it would not say where in a long line the difference sits, and XML elements with many attributes make long lines. Both versions of the line are printed in full.

As an example, suppose the first text is three lines, with <chart left="10"/> as the second, and the other text has left="12" there. The present code prints all six lines with the separator between them. The new report first says that the files part at line 2, byte 15, shows the two versions of that line marked < and >, gives the windows at each writing, and then prints the same two texts with the same separator.

The edge case is one file being a prefix of the other. With "x\ny\n" against "x\n", the mismatch is at offset 2, so the report says line 2, byte 1, shows y for the first file and an empty line for the second. The line start never lies beyond the end of either text, because it is inside the common prefix or directly at its end, so indexOf and mid stay in range. A difference in the very first byte gives line 1, byte 1, since lastIndexOf answers -1 on the empty prefix.

The texts come from fuzzed input, so they may contain percent signs. Building the report with chained QString::arg calls could then substitute into the content itself. I concatenate byte arrays instead and convert once with fromUtf8, as the present detail does. I also call fuzz::Fail inside an explicit comparison rather than fuzz::Check, because Check would build the whole report for every passing input. Check itself calls Fail with the same arguments, so the abort and the leading message text stay the same.

The neighbouring failures benefit from the same description. If a written workspace does not open again, the output has no detail at present; now it gives the windows that were open before closing and the text of the file that was refused. That file is read only when the opening has failed. The checks for writing, for closing without leftovers and for the three fixture windows receive the description too. Their conditions are untouched.

What a run should confirm is that passing inputs still pass silently and that the fixture still opens with 3 tabs. The report itself only appears on failure, so the simplest way to look at it is a temporary local change to one byte of b.text before the comparison, which should produce the matching line and byte. The header comment also needs a few words on the report, because it is where a reader of a crash will look first.

@@ -5,12 +5,16 @@
 // written files are the same. Message boxes are answered at once. The reader
 // has no entry that reads a workspace without opening its windows.
 //
+// When the two written files differ, the report gives the line and byte where
+// they part and the windows open at each writing, then both files.
+//
 // The main window is made once; each input opens and closes its windows.
 
 #include <QApplication>
 #include <QDir>
 #include <QTabBar>
 #include <QEvent>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -57,11 +61,24 @@
 
 TScreenManager& Screen() { return *gMain->ScreenManager(); }
 
+// The open windows in a few words, for the report of a failure.
+QString OpenWindows()
+{
+  QString text = QString::asprintf("(%d windows, %d charts kept unopened", Screen().TabCount(),
+                                   Screen().KeptChartCount());
+  for (TChartChildWindow* w : Screen().ChartWindows()) {
+    const auto* area = static_cast<TTimeStudyPaneArea*>(w->PaneArea());
+    text += QString::asprintf("; chart %d with %d panes", int(w->ChartNumber()),
+                              area ? int(area->Manager().PaneCount()) : 0);
+  }
+  return text + ")";
+}
+
 void CloseAll()
 {
   fuzz::Check(Screen().CloseWorkspace(), "the workspace closes");
   Settle();
-  fuzz::Check(Screen().TabCount() == 0, "closing leaves no window");
+  fuzz::Check(Screen().TabCount() == 0, "closing leaves no window", OpenWindows());
 }
 
 bool EveryPaneSaves()
@@ -83,18 +100,52 @@
   return w && w->isMinimized();
 }
 
+// One writing of the workspace: its bytes and the windows open at that moment.
+struct TWritten {
+  QByteArray text;
+  QString windows;
+};
+
+// The report on two writings that differ: where they part, the line there in
+// each, the windows of each and both texts.
+QString Difference(const TWritten& a, const TWritten& b, bool settled)
+{
+  const auto parted =
+      std::mismatch(a.text.cbegin(), a.text.cend(), b.text.cbegin(), b.text.cend());
+  const qsizetype at = parted.first - a.text.cbegin();
+  const QByteArray same = a.text.left(at);
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  const auto line = [start](const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+  };
+  QByteArray report = "\nthe files part at line " + QByteArray::number(same.count('\n') + 1) +
+                      ", byte " + QByteArray::number(at - start + 1);
+  if (settled)
+    report += ", after one reopening to settle";
+  report += "\n< " + line(a.text) + "\n> " + line(b.text);
+  report += "\nwritten with " + a.windows.toUtf8();
+  report += "\nwritten again with " + b.windows.toUtf8();
+  report += "\n--- written as\n" + a.text + "\n--- written again as\n" + b.text;
+  return QString::fromUtf8(report);
+}
+
 // Writes the open workspace to file (after closing it and opening that file
-// again when reopen is set); the bytes written.
-QByteArray WriteReopened(const QString& file, bool reopen)
+// again when reopen is set); the bytes written and the windows they describe.
+TWritten WriteReopened(const QString& file, bool reopen)
 {
   if (reopen) {
     const QString from = Screen().WorkspaceFile();
+    const QString before = OpenWindows();
     CloseAll();
-    fuzz::Check(Screen().OpenWorkspaceFile(from, false), "a written workspace opens");
+    if (!Screen().OpenWorkspaceFile(from, false))
+      fuzz::Fail("a written workspace opens",
+                 before + "\n" + QString::fromUtf8(fuzz::ReadFile(from)));
     Settle();
   }
-  fuzz::Check(Screen().WriteWorkspaceFile(file), "an opened workspace is written");
-  return fuzz::ReadFile(file);
+  const QString windows = OpenWindows();
+  fuzz::Check(Screen().WriteWorkspaceFile(file), "an opened workspace is written", windows);
+  return {fuzz::ReadFile(file), windows};
 }
 
 }  // namespace
@@ -139,7 +190,7 @@
                       "<alertGrid/><quoteList/></Workspace></Qv5>");
   fuzz::Check(Screen().OpenWorkspaceFile(gRoot + "Groups/Fuzz/Warm.qvw", false), "the fixture workspace opens");
   Settle();
-  fuzz::Check(Screen().TabCount() == 3, "the fixture workspace opens its windows");
+  fuzz::Check(Screen().TabCount() == 3, "the fixture workspace opens its windows", OpenWindows());
   CloseAll();
   return 0;
 }
@@ -162,14 +213,16 @@
       // them close up), and opening selects the saved tab, which restores its
       // window when it was minimized.
       const bool settles = !EveryPaneSaves() || SelectedWindowMinimized();
-      QByteArray a = WriteReopened(first, false);
-      QByteArray b = WriteReopened(second, true);
-      if (settles && a != b) {
+      TWritten a = WriteReopened(first, false);
+      TWritten b = WriteReopened(second, true);
+      const bool settled = settles && a.text != b.text;
+      if (settled) {
         a = b;
         b = WriteReopened(second, true);
       }
-      fuzz::Check(a == b, "a written workspace is written the same after opening",
-                  QString::fromUtf8(a + "\n--- written again as\n" + b));
+      if (a.text != b.text)
+        fuzz::Fail("a written workspace is written the same after opening",
+                   Difference(a, b, settled));
     }
     CloseAll();
   } catch (const std::exception& e) {
